InputFeed accepts a gamepad's hold as one more source of the primary pointer, but its tests only press the pointer with the mouse, the space bar and a finger. A wrong press or release from the pad would go unnoticed. Please cover the pad holding alone, repeating its state, and sharing the pointer with a finger and with the mouse, so that regressions there fail a test.

The primary-pointer test passes the hold between sources and checks that a release arrives with the last holder. In its closing steps a finger goes down, space goes up, `input.pointer()` stays true, and the finger's up event produces `pointerUp()`. The gamepad takes no part in this. It differs from the other sources because it does not arrive as an `SDL_Event` through `handle`: `InputFeed` offers `setPadHold(bool)`, which stores the flag and updates the pointer. A mistake in that path would leave the present checks green.

I cover it at two levels. In the existing sequence, the pad joins and leaves while the finger is still down, so the test's claim about any source also includes the pad. At that point the pointer must stay held, with neither `pointerUp()` nor `pointerDown()` reported. The finger remains the last holder, so the existing release checks after it keep their meaning. Letting the pad take over from the finger there would instead force those checks to change, which I want to avoid.

A separate test starts with the pad as the only holder, because a sequence that begins with the mouse cannot show that the pad produces a press by itself. `setPadHold` also takes a state, not an event, so a caller may pass the same value twice. With `setPadHold(true)`, then `endFrame()`, then `setPadHold(true)` again, I expect `pointer()` to be true and `pointerDown()` to be false. After the final release and another `endFrame()`, a further `setPadHold(false)` must leave `pointerUp()` false. These are the pad's counterparts of the key-repeat problem.

The same test also hands the pointer from the pad to the mouse. When `mouseEvent(true)` comes before `setPadHold(false)`, the mouse already holds the pointer, so no release is due; `mouseEvent(false)` then has to deliver it. The order matters, because letting the pad go first would leave a gap with no holder and a release would be correct. I also check `pointerHeld()` on the feed before the press, during the hold and after the release, so that the feed's own answer and the input model are compared at the same moments.

I leave the pad out of the focus-loss test. Whether losing focus should also clear a pad's hold is a separate question, and the answer probably depends on how the window code reports the pad afterwards, which still has to be checked. No new helper or include is needed, since `setPadHold` and `pointerHeld` are public members of the feed the tests already construct. The expectations follow from the rule the pointer test already states: a press when the first source takes hold, a release when the last one lets go, and no report in between.

@@ -123,6 +123,12 @@
     feed.handle(fingerEvent(true));
     feed.handle(keyEvent(SDLK_SPACE, false));
     EXPECT_TRUE(input.pointer());
+    // A gamepad joins and lets go again while the finger stays: neither a press nor a release.
+    feed.setPadHold(true);
+    feed.setPadHold(false);
+    EXPECT_TRUE(input.pointer());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
     // The finger is the last holder, so this is the event that must produce the release.
     feed.handle(fingerEvent(false));
     EXPECT_FALSE(input.pointer());
@@ -131,6 +137,33 @@
     input.endFrame();
     feed.handle(mouseEvent(true, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(input.pointer());
+}
+
+// The pad's hold is handed over as a state, not as an event, so the same value may come twice.
+TEST(InputFeed, GamepadHoldPressesAndReleasesThePointer) {
+    Input input;
+    InputFeed feed(input);
+    EXPECT_FALSE(feed.pointerHeld());
+    feed.setPadHold(true);
+    EXPECT_TRUE(feed.pointerHeld());
+    EXPECT_TRUE(input.pointer());
+    EXPECT_TRUE(input.pointerDown());
+    input.endFrame();
+    feed.setPadHold(true);
+    EXPECT_TRUE(input.pointer());
+    EXPECT_FALSE(input.pointerDown()) << "the same hold again is not a second press";
+    // The mouse takes over before the pad lets go, so the release waits for the mouse.
+    feed.handle(mouseEvent(true));
+    feed.setPadHold(false);
+    EXPECT_TRUE(input.pointer());
+    EXPECT_FALSE(input.pointerUp());
+    feed.handle(mouseEvent(false));
+    EXPECT_FALSE(feed.pointerHeld());
+    EXPECT_FALSE(input.pointer());
+    EXPECT_TRUE(input.pointerUp());
+    input.endFrame();
+    feed.setPadHold(false);
+    EXPECT_FALSE(input.pointerUp()) << "nothing was held, so nothing is released";
 }
 
 TEST(InputFeed, FocusLossReleasesHeldKeysAndPointer) {
